When a reply documents a date or an amount but holds it as a text that is not on the accepted list, EveryDateAndAmountAReplyHoldsIsHeldAsOne fails without saying which member is new or which operation replies it. The failure should name both, so that the offending record is quick to find.

The test walks the type of each reply, lets HeldTypes collect the offending members in as_text, and then compares that set with kDocumentedOverText in one EXPECT_EQ. When the comparison fails, GoogleTest prints the two sets. The reader has to compare them by eye, and the route is lost because as_text holds only the member names. The loop does know the route at the moment the member turns up, so the information exists and is simply dropped.

I keep the walk as it is and look at as_text after each reply. A member outside kDocumentedOverText goes into a map from the member to route.doc.id. I choose the operation id because it is unique among the routes, whereas route.path is relative to the prefix of its group and would be ambiguous alone. Passing the operation down through walk would also work, but every recursive call would then carry a value that only the failure text needs. Scanning a small set again after each reply is cheap enough for a test.

Several operations can reply the same record. as_text keeps a member once it is found, so later replies meet it again. try_emplace leaves the existing entry alone, and the id shown is therefore that of the first operation. That is enough to find the record. Replies without a type, such as files, are still passed over.

Suppose getInvoice replied an Invoice.due_date documented as a date but held as a text. Today the failure shows two long sets that differ in that one name. With the new check it also prints a map holding the pair Invoice.due_date and getInvoice. If as_text equals the list, the map stays empty and both expectations pass. The EXPECT_EQ has to stay, because only it catches the opposite case: a listed member that no reply holds as a text any more leaves the map empty but still makes the sets differ.

@@ -2,6 +2,7 @@
 // so (format: date, format: decimal), so a client knows what the server takes; and every reply
 // member that holds one, so a client reads it as what it is.
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -263,13 +264,22 @@
 
 TEST(ApiReferenceTypes, EveryDateAndAmountAReplyHoldsIsHeldAsOne) {
   HeldTypes held;
+  // The members outside the list, each with the id of the first operation that replies it.
+  std::map<std::string, std::string> unlisted;
   for (const api::Mount& mount : api::api_route_groups()) {
     for (const api::Route& route : mount.group.routes()) {
       for (const api::ReplyDoc& reply : route.doc.replies) {
-        if (reply.type != nullptr) held.walk(reply.type());
-      }
-    }
-  }
+        if (reply.type == nullptr) continue;
+        held.walk(reply.type());
+        for (const std::string& member : held.as_text) {
+          if (!kDocumentedOverText.contains(member)) unlisted.try_emplace(member, route.doc.id);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(unlisted.empty()) << "a date or amount documented as one but held as a text: "
+                                << ::testing::PrintToString(unlisted);
+  // The list names members that are there.
   EXPECT_EQ(held.as_text, kDocumentedOverText);
 }
 
